The relay bench compares uploads through the door's telnet relay only with uploads under /R. Neither figure shows what lrzsz, the loopback connection and telnet escaping cost with no door involved, so a poor ratio cannot be attributed to the door, and a slow /R run looks like a fast relay.

Measure the same upload without a door as a reference, both with telnet and without, in turn with the door's uploads and timed the same way. Print the reference and the door's ratio to it below the present result, whose text stays as it is. A longer run is acceptable.

The bench times two kinds of upload per build and size: `Upload` with `raw` false, which goes through the door's telnet and its relay, and `Upload` with `raw` true, which starts the door with /R so that rz gets the caller's socket. The printed verdict is `r / w`, the relay's median over the /R median, against a goal of 1.5x. Both numbers come from runs in which the door takes part, so the bench has no figure for lrzsz by itself.

That leaves two questions open. If the ratio is high, I cannot tell whether the door's relay is slow or whether telnet costs that much for anybody, because every 0xFF is doubled and the bytes pass through an extra process or thread. If the ratio is low, the /R run may simply be slow too, since a slow denominator flatters the relay. Both questions need an upload that no door touches.

The relay path also contains something that belongs to the bench and not to the door. When `raw` is false, the caller's side runs through a `telnetclient::Client` with a 65536-byte buffer, while under /R sz writes straight to the connection. The client's copying and escaping is therefore charged to the relay. A plain sz-to-rz reference would not account for it, so I want two references, one matching each kind of door run.

For /R, the counterpart is simple: sz on one end of a loopback connection and rz on the accepted end. For the relay, the counterpart is a telnet client at both ends. `telnetclient::Client` doubles each 0xFF it sends to `Net` and undoes the doubling on what it reads from there, so two of them back to back form a complete transparent path. For example, a single 0xFF from sz becomes two on the connection and arrives at rz as one.

I considered measuring the door's processor time instead, since the bench's shared header offers `CpuNanoseconds`. That would say how busy the door is, but not how fast an upload could go without it, and under Wine part of the work is probably done by other processes. Elapsed time of an equivalent transfer compares directly with the figures that are already printed, so I prefer it.

The comparison is only fair if the timed part is identical. At present it sits inside `Upload`: wait for the ZRINIT text, start the clock, run sz, stop the clock, compare the packet. I move that into `TimeSz`, which takes the line, the two folders and the size, and both kinds of upload call it. The clock still starts only after rz has announced itself, and sz still has 60000 ms to finish.

The reference also has to start rz, and the present `RunSz` can only run sz, because it forks, executes and waits in one piece. I split it into `StartOnLine`, which starts a given command on a line in a folder, and `WaitEnd`, which holds the existing waiting loop. The log is named after the program, so sz still writes sz.log and rz gets an rz.log in its own folder. `WaitEnd` also returns -1 for a failed fork, where today `waitpid` would be called with -1 and could reap some other child.

The loopback pair is needed in two places now, so `ConnectPair` takes over the listen, connect and accept sequence from `StartOnSocket`. The present lines call `accept4` even when `Connect` has failed, which would block on a listener that nobody has reached. The helper accepts only after a successful connect, and on failure it leaves both descriptors closed and set to -1. The Wine branch still needs only a free port number for launch.exe.

Ending the telnet reference needs care. If sz fails halfway, rz is ended as well, but the bench still holds the `Screen` descriptor that rz was using. The client's thread could then stay blocked in a send to a full buffer, and its destructor would wait for that thread forever. Shutting down both lines before the clients are destroyed makes such a send fail, because `SendAll` returns false on an error, so the thread returns. After a good transfer the shutdown does no harm.

After a successful transfer rz normally ends by itself, so it gets up to 5000 ms for that; after a failure it is ended at once. I do not judge the reference by rz's exit status, because the door's upload is not judged by it either. In both cases the received packet is compared with the one sent. That comparison changes slightly: `fs::file_size` throws today if DUNVEL.REP is missing, whereas the overload with an error code makes a missing file count as a packet that differs.

The four uploads run in turn inside each of the three rounds, so a change in the machine's load affects all of them. This makes twelve uploads per build and size instead of six, and the bench takes correspondingly longer. Running the references once per bench and reusing them would be cheaper, but they would then describe the machine at a different moment from the door's figures, which the present loop deliberately avoids.

To see the difference in the output, assume relay and /R medians of 0.50 s and 0.40 s for the 3 MB packet. The present lines print 1.25x /R and nothing more. With assumed references of 0.45 s through two telnet clients and 0.38 s directly, the new output keeps that line and puts another below it: the relay at 1.11x its reference and /R at 1.05x its own. Most of the 1.25x then belongs to telnet, not to the door.

The existing result line must keep its text, since people compare it between runs and a script may read it. Its time, rate and range come from a shared `Figure` helper with the same format strings, which the reference line uses as well. A failed reference upload prints its reason in the same way as a failed door upload. If one of the references has no successful run, only the reference line is left out; the door's result is still printed.

There is no separate test to write, because each reference upload carries its own check that the received bytes equal the sent ones. `Packet` mixes in runs of 0x18, XON and XOFF values and 0xFF pairs, so a fault in the doubling between the two clients would most likely show as a differing packet. What I would check by running the bench is that both references complete at 3 MB and at 30 MB, and that the door's result line reads as before.

@@ -6,6 +6,11 @@
 // the OS/2 build, and the Win32 build under Wine (launch.exe accepts the
 // connection; rz runs as a Unix process on the handle, see rz_start.cpp).
 // Each upload is timed from sz's start, once rz is waiting, to sz's end.
+// In turn with them, as the reference, the same upload with no door: rz
+// straight on the accepted connection (beside /R), and rz behind a second
+// telnet client of the bench's own (beside the relay), so that what lrzsz,
+// the loopback and telnet's escaping cost by themselves can be told from
+// what the door adds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -105,9 +110,26 @@
     return -1;
 }
 
-// The node: the door's files, its upload folder and the caller's folder.
+// A loopback connection: the caller's end and the accepted one. False,
+// with both -1, when it could not be made.
+bool ConnectPair(int& caller, int& accepted) {
+    caller = accepted = -1;
+    int port = 0;
+    const int listener = ListenLoopback(port);
+    if (listener < 0) return false;
+    caller = Connect(port);
+    if (caller >= 0) accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    if (accepted >= 0) return true;
+    if (caller >= 0) close(caller);
+    caller = -1;
+    return false;
+}
+
+// The node: the door's files, its upload folder, the caller's folder and
+// the one where the reference's rz receives.
 struct Node {
-    fs::path Dir, Upload, Caller, Program;
+    fs::path Dir, Upload, Caller, Reference, Program;
 };
 
 Node MakeNode(const Build& b) {
@@ -115,8 +137,10 @@
     n.Dir = WorkDir(std::string("relay-") + b.Name);
     n.Upload = n.Dir / "upload";
     n.Caller = n.Dir / "caller";
+    n.Reference = n.Dir / "reference";
     fs::create_directories(n.Upload);
     fs::create_directories(n.Caller);
+    fs::create_directories(n.Reference);
     WriteDoorFiles(n.Dir.string(), b, 1);
     WriteAll(n.Upload / "dunvdrp.txt", "John Smith\r\nsecret\r\n");
     std::string cfg = "Dunvel\r\nThe Sysop\r\nDOOR.SYS\r\n5\r\n\r\nDUNVEL.REP\r\n";
@@ -159,21 +183,16 @@
     if (raw) args.push_back("/R");
     std::vector<std::string> env = {"TERM=xterm", "COM1"};
     ptylaunch::Launch launch;
-    int port = 0, listener = -1, accepted = -1;
+    int port = 0, accepted = -1;
     if (!b.Wine) {
-        listener = ListenLoopback(port);
-        caller = Connect(port);
-        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
-        if (caller < 0 || accepted < 0) return false;
+        if (!ConnectPair(caller, accepted)) return false;
         args.insert(args.begin(), "/H" + std::to_string(HandleFd));
         args.insert(args.begin(), n.Program.string());
         env.push_back("COMSPEC=" + std::string(DUNVEL_SOURCE_DIR) + "/build/tools/cmd");
         launch = {args, ptylaunch::EnvironmentWith(env), n.Dir.string(), accepted, HandleFd};
     } else {
         // A free port for launch.exe to listen on.
-        listener = ListenLoopback(port);
-        close(listener);
+        close(ListenLoopback(port));
         std::vector<std::string> launchArgs = {"tcp", std::to_string(port), "dunvel.exe"};
         launchArgs.insert(launchArgs.end(), args.begin(), args.end());
         std::vector<std::string> wineEnv = wine::Environment();
@@ -194,20 +213,32 @@
     return caller >= 0;
 }
 
-// sz sending the caller's packet on line; its exit status, -1 when it
-// did not end within timeoutMs (then it is ended).
-int RunSz(int line, const fs::path& dir, int timeoutMs) {
-    pid_t pid = fork();
+// Starts argv (sz or rz) in dir with line as its standard input and
+// output; its messages go to a log there, named after the program.
+pid_t StartOnLine(int line, const fs::path& dir, std::vector<std::string> argv) {
+    // All made before the fork: the child only opens, closes and executes.
+    const std::string folder = dir.string(), logName = (dir / (argv[0] + ".log")).string();
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const pid_t pid = fork();
     if (pid == 0) {
         dup2(line, 0);
         dup2(line, 1);
-        int log = open((dir / "sz.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int log = open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) dup2(log, 2);
         close_range(3, ~0U, 0);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execlp("sz", "sz", "-q", "DUNVEL.REP", static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) != 0) _exit(126);
+        execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+// The exit status of a program started so; -1 when it was not forked or
+// did not end within timeoutMs (then it is ended).
+int WaitEnd(pid_t pid, int timeoutMs) {
+    if (pid < 0) return -1;
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -219,6 +250,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The timed part of an upload, the same with a door and without: once rz
+// announces itself on line, sz sends the caller's packet, which must
+// arrive in the folder received as it was sent. Seconds from sz's start to
+// its end; 0 when it failed, with the reason in why.
+double TimeSz(int line, std::string& seen, const fs::path& caller, const fs::path& received, size_t size,
+              int waitMs, std::string& why) {
+    // rz announces itself (ZRINIT) as it starts waiting for the sender.
+    if (!WaitFor(line, seen, "**\x18" "B01", waitMs)) {
+        why = "rz did not start";
+        return 0;
+    }
+    const auto from = Clock::now();
+    const int status = WaitEnd(StartOnLine(line, caller, {"sz", "-q", "DUNVEL.REP"}), 60000);
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    std::error_code missing;  // a missing file's size is no packet's
+    if (status != 0)
+        why = "sz ended with " + std::to_string(status) + ": " + ReadAll(caller / "sz.log");
+    else if (fs::file_size(received / "DUNVEL.REP", missing) != size ||
+             ReadAll(received / "DUNVEL.REP") != ReadAll(caller / "DUNVEL.REP"))
+        why = "the received packet differs from the one sent";
+    return why.empty() ? took : 0;
 }
 
 // One upload: seconds from sz's start to its end; 0 when it failed (why
@@ -249,16 +303,7 @@
                !WaitFor(line, seen, "sending file now.", stepMs)) {
         why = "the door did not ask for the upload; the caller saw: " + seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
     } else {
-        // rz announces itself (ZRINIT) as it starts waiting for the sender.
-        const bool waiting = WaitFor(line, seen, "**\x18" "B01", stepMs);
-        const auto from = Clock::now();
-        const int status = waiting ? RunSz(line, n.Caller, 60000) : -1;
-        const double took = std::chrono::duration<double>(Clock::now() - from).count();
-        if (!waiting) why = "rz did not start";
-        else if (status != 0) why = "sz ended with " + std::to_string(status) + ": " + ReadAll(n.Caller / "sz.log");
-        else if (fs::file_size(n.Upload / "DUNVEL.REP") != size || ReadAll(n.Upload / "DUNVEL.REP") != ReadAll(n.Caller / "DUNVEL.REP"))
-            why = "the received packet differs from the one sent";
-        else seconds = took;
+        seconds = TimeSz(line, seen, n.Caller, n.Upload, size, stepMs, why);
         // The result screen; the caller's Enter ends the door.
         if (WaitFor(line, seen, "Recieved file", stepMs)) SendAll(line, "\r", 1);
         for (int i = 0; i < 500 && door.Pid > 0 && waitpid(door.Pid, nullptr, WNOHANG) == 0; ++i)
@@ -272,10 +317,58 @@
     return seconds;
 }
 
+// The same upload with no door: rz on the accepted end of a loopback
+// connection or, with telnet, sz and rz each behind a telnet client of
+// their own, the second one in the relay's place. Seconds as Upload's; 0
+// when it failed (why is printed).
+double ReferenceUpload(const Node& n, bool telnet, size_t size) {
+    fs::remove(n.Reference / "DUNVEL.REP");
+    std::string seen, why;
+    double seconds = 0;
+    int caller = -1, accepted = -1;
+    if (!ConnectPair(caller, accepted)) {
+        why = "no loopback connection could be made";
+    } else {
+        std::unique_ptr<telnetclient::Client> callerEnd, rzEnd;
+        int line = caller, rzLine = accepted;
+        if (telnet) {
+            // Blocks as large as the caller's client reads before a door.
+            callerEnd = std::make_unique<telnetclient::Client>(caller, "", 65536);
+            rzEnd = std::make_unique<telnetclient::Client>(accepted, "", 65536);
+            line = callerEnd->Screen;
+            rzLine = rzEnd->Screen;
+        }
+        const pid_t rz = StartOnLine(rzLine, n.Reference, {"rz", "-q", "-y"});
+        seconds = TimeSz(line, seen, n.Caller, n.Reference, size, 10000, why);
+        // After a whole transfer rz ends by itself.
+        WaitEnd(rz, why.empty() ? 5000 : 0);
+        // A client still sending what nobody reads any more would never
+        // end: its send fails now.
+        shutdown(line, SHUT_RDWR);
+        shutdown(rzLine, SHUT_RDWR);
+        if (!telnet) {
+            close(caller);
+            close(accepted);
+        }
+    }
+    if (!why.empty()) std::printf("9. relay, no door%s: %s\n", telnet ? ", with telnet" : "", why.c_str());
+    return seconds;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// "0.50 s = 6.3 MB/s (0.49-0.52 s)": the median of the uploads v (not
+// empty) of mb megabytes each, and their range.
+std::string Figure(const std::vector<double>& v, double mb) {
+    const double median = Median(v);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s = %.1f MB/s (%.2f-%.2f s)", median, mb / median,
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
 }
 
 }  // namespace
@@ -296,21 +389,25 @@
         for (size_t megabytes : {3, 30}) {
             const size_t size = megabytes << 20;
             WriteAll(n.Caller / "DUNVEL.REP", Packet(size));
-            std::vector<double> relay, raw;
+            std::vector<double> relay, raw, telnetAlone, alone;
             for (int run = 0; run < Runs; ++run) {
-                // Side by side, in turn, so that both see the same machine.
+                // Side by side, in turn, so that all see the same machine.
                 if (double s = Upload(b, n, false, size)) relay.push_back(s);
+                if (double s = ReferenceUpload(n, true, size)) telnetAlone.push_back(s);
                 if (double s = Upload(b, n, true, size)) raw.push_back(s);
+                if (double s = ReferenceUpload(n, false, size)) alone.push_back(s);
             }
             if (relay.empty() || raw.empty()) continue;
             const double r = Median(relay), w = Median(raw);
             const double mb = static_cast<double>(size) / 1e6;
-            std::printf("9. relay, %-5s build, %2zu MB ZMODEM upload (lrzsz): through the telnet relay %.2f s = "
-                        "%.1f MB/s (%.2f-%.2f s); with /R (rz on the raw socket) %.2f s = %.1f MB/s (%.2f-%.2f s); "
-                        "%.2fx /R (goal: within 1.5x)\n",
-                        b.Name, megabytes, r, mb / r, *std::min_element(relay.begin(), relay.end()),
-                        *std::max_element(relay.begin(), relay.end()), w, mb / w,
-                        *std::min_element(raw.begin(), raw.end()), *std::max_element(raw.begin(), raw.end()), r / w);
+            std::printf("9. relay, %-5s build, %2zu MB ZMODEM upload (lrzsz): through the telnet relay %s; "
+                        "with /R (rz on the raw socket) %s; %.2fx /R (goal: within 1.5x)\n",
+                        b.Name, megabytes, Figure(relay, mb).c_str(), Figure(raw, mb).c_str(), r / w);
+            if (telnetAlone.empty() || alone.empty()) continue;
+            std::printf("   reference, %2zu MB with no door: between two telnet clients %s, the relay takes %.2fx "
+                        "that; rz on the connection itself %s, /R takes %.2fx that\n",
+                        megabytes, Figure(telnetAlone, mb).c_str(), r / Median(telnetAlone),
+                        Figure(alone, mb).c_str(), w / Median(alone));
         }
         std::printf("   (medians of %d uploads each, in turn; from sz's start, rz already waiting, to sz's end)\n",
                     Runs);
